The 16-bit overload of shownMessage is declared next to the UTF-8 one, but no test calls it. The 16-bit shownName is checked for far less than its UTF-8 counterpart. Callers with UTF-16 text could therefore get a broken line, a steered direction or a split surrogate pair without a failing test.

Please cover the 16-bit forms: control pictures, NUL inside a text, a surrogate cut off at the end, direction controls, isolated right-to-left names, line breaks and isolates in messages, and the length limits of names and messages. The existing checks must stay as they are, and the program itself must not change.

ShownText.h declares shownName and shownMessage for both UTF-8 and UTF-16 and describes one rule for the two encodings. The tests do not treat them equally. The 16-bit table for names covers a tab and a line feed, lone surrogates, one valid pair, an override and a Hebrew letter with a C1 control. The 16-bit shownMessage has no test at all, although its header comment promises kept line breaks, kept isolates and a limit of its own.

This matters because decoding is where the two overloads must differ. The rule for a control character or an isolate may well be shared, but reading characters from 16-bit units and writing them back cannot be the same as reading UTF-8. The UTF-8 checks therefore say little about whether a surrogate pair survives a cut, or whether a NUL in the middle of a u16string is treated as content instead of as an end.

One option is to run the UTF-8 tables through a converter and compare the results in both encodings. I decide against it. The UTF-8 cases include invalid bytes that have no 16-bit equivalent, and a converter in the test would be one more thing that can be wrong. Literal cases in the style of the existing table are easier to read, and a failure points directly at the expected text.

The isolate characters are needed several times, so I define fsi16, lri16, pdi16 and rlo16 beside the UTF-8 strings. They let the 16-bit cases be composed in the same way as the 8-bit ones. They also avoid a trap in hexadecimal escapes, which absorb every hex digit that follows: u"\x2066a" would be a single escape that is out of range, whereas lri16 + u"a" is plainly two characters.

For names I add a CR LF, BEL and ESC, an embedded NUL, DEL and the C1 control U+009B. With the input u"bell\x07 esc\x1B[31m" the expected result is u"bell␇ esc␛[31m". The present 16-bit table has no C0 control apart from the tab and the line feed, which both become spaces, so an overload that passed BEL through unchanged would satisfy it. With the new case it fails. The NUL case builds its string with an explicit length of 3, because a plain literal would stop at the NUL and test only u"a".

The lone surrogates in the present table are each followed by more text. A high surrogate as the very last unit is a separate boundary, since a decoder has to check that a next unit exists before looking at it. The input u"cut \xD83D" holds five units, and the header's statement about lone surrogates gives u"cut �", which is also five units. I put this case right after the valid pair, so that the contrast is easy to see.

The other additions to the name table concern direction. A name that carries its own LRI, PDI, right-to-left mark and Arabic letter mark must show a replacement for each of them. A name that mixes Latin and Arabic letters must come out between FSI and PDI. The present Hebrew case starts with the right-to-left letter, so u"Kasse " followed by Arabic also shows that such a letter is noticed later in the text. An empty name must stay empty, without an isolate around nothing.

Messages get a test of their own, because shownMessage follows different rules for line breaks and isolates. The main input has a CR LF, a single CR, a vertical tab, a tab and an ESC, and it should become u"first\nsecond\nthird\nfourth x␛[31m". That single value pins down that CR LF counts as one break, that the other breaks are normalised, and that a tab is still a space. A further case puts a lone surrogate just before a line feed, so a decoder that swallows the following unit would lose the break.

For isolates, the header says that one closed on its own line stays and that any other direction control is replaced. I check a sentence with an isolated name, a nested pair, a PDI before an unclosed FSI, an override with a stray PDI, and an isolate split by a line feed. A Hebrew message without isolates must come back unchanged, because only names are isolated as a whole. I do not repeat the deep nesting check for 16-bit text, since the header states no nesting limit and I would be assuming that both overloads share it.

For the limits I use a u16string of 25 << 20 units, which takes as much memory as the UTF-8 string of 50 << 20 bytes. Both shownName and shownMessage must cut it to their own constant and append an ellipsis. Texts of exactly maxShownNameLength and maxShownMessageLength characters must come back without one, which guards against an error of one at either limit.

Counting characters instead of units is checked today only for 16-bit names. For messages I build maxShownMessageLength + 9 pictures, which is 2009 characters or 4018 units. The correct result keeps 2000 pictures, so 4000 units, followed by the ellipsis. An implementation that counted units would keep only 1000 pictures, and the comparison would fail. The substr with 2 * maxShownMessageLength expresses this in the same way as the existing name check.

Finally, a Hebrew name of maxShownNameLength + 1 letters must still be isolated after the cut, with the ellipsis inside the isolate. I check its start and end just as the UTF-8 version does, which keeps the two checks parallel. All expectations follow from the header comment or from an existing UTF-8 check, so I expect them to pass without any change to the program. If one fails, the 16-bit overload departs from its documented rule, and the expectation should not be loosened to hide that.

@@ -7,6 +7,8 @@
 namespace {
 
 const std::string fsi = "\xE2\x81\xA8", lri = "\xE2\x81\xA6", pdi = "\xE2\x81\xA9", rlo = "\xE2\x80\xAE";
+// The same characters in 16-bit units.
+const std::u16string fsi16 = u"\x2068", lri16 = u"\x2066", pdi16 = u"\x2069", rlo16 = u"\x202E";
 
 TEST(ShownText, NamesAreOneLineWithVisibleControlsAndTheirDirectionIsolated) {
     struct Case {
@@ -37,8 +39,18 @@
     };
     const Case cases[] = {
         {u"tab\there\nthere", u"tab here there"},
+        {u"two\r\nlines", u"two  lines"},
+        {u"bell\x07 esc\x1B[31m", u"bell␇ esc␛[31m"},
+        {std::u16string(u"a\0b", 3), u"a␀b"},
+        {u"del\x7F", u"del␡"},
+        {u"next\x009B" u"csi", u"next�csi"},
         {u"lone \xD800 high, lone \xDC00 low", u"lone \xFFFD high, lone \xFFFD low"},
         {u"pair \xD83D\xDDA8", u"pair 🖨"},
+        // A high surrogate as the last unit has nothing after it to read.
+        {u"cut \xD83D", u"cut �"},
+        {lri16 + u"isolate" + pdi16 + u" \x200Fmark \x061C", u"�isolate� �mark �"},
+        {u"Kasse \x0627\x0644\x0645", fsi16 + u"Kasse الم" + pdi16},
+        {u"", u""},
         {u"name \x202Etxt.exe", u"name \xFFFDtxt.exe"},
         {u"\x05E9 \x0085", u"\x2068\x05E9  \x2069"},
     };
@@ -80,6 +92,31 @@
     EXPECT_EQ(shownMessage(deep), expected);
 }
 
+TEST(ShownText, MessagesOfSixteenBitUnitsFollowTheSameRule) {
+    struct Case {
+        std::u16string message, shown;
+    };
+    const Case cases[] = {
+        {u"first\r\nsecond\rthird\x0B" u"fourth\tx\x1B[31m", u"first\nsecond\nthird\nfourth x␛[31m"},
+        {std::u16string(u"a\0b\nc", 5), u"a␀b\nc"},
+        // A lone surrogate does not take the line break after it along.
+        {u"lone \xD800\nnext \xD83D\xDDA8", u"lone �\nnext 🖨"},
+        // Isolates closed on their own line stay, nested ones too.
+        {u"Printed " + fsi16 + u"שלום" + pdi16 + u" → Desk",
+         u"Printed " + fsi16 + u"שלום" + pdi16 + u" → Desk"},
+        {lri16 + u"a" + fsi16 + u"b" + pdi16 + u"c" + pdi16,
+         lri16 + u"a" + fsi16 + u"b" + pdi16 + u"c" + pdi16},
+        // A lone, unclosed or split one and an override do not.
+        {pdi16 + u"x" + fsi16 + u"y", u"�x�y"},
+        {rlo16 + u"exe" + pdi16, u"�exe�"},
+        {fsi16 + u"a\nb" + pdi16, u"�a\nb�"},
+        // No isolation is added around a message.
+        {u"\x05E9", u"ש"},
+        {u"", u""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shownMessage(c.message), c.shown);
+}
+
 TEST(ShownText, LongTextsAreCutWithoutReadingThemWhole) {
     const std::string huge(50 << 20, 'x');
     const std::string name = shownName(huge);
@@ -87,6 +124,14 @@
     EXPECT_EQ(shownName(std::string(maxShownNameLength, 'y')), std::string(maxShownNameLength, 'y'));
     EXPECT_EQ(shownMessage(huge), std::string(maxShownMessageLength, 'x') + "…");
     EXPECT_EQ(shownLine(huge), std::string(maxShownMessageLength, 'x') + "…");
+    // The same limits hold for 16-bit units; a text of just that length is whole.
+    const std::u16string hugeUnits(25 << 20, u'x');
+    EXPECT_EQ(shownName(hugeUnits), std::u16string(maxShownNameLength, u'x') + u"…");
+    EXPECT_EQ(shownMessage(hugeUnits), std::u16string(maxShownMessageLength, u'x') + u"…");
+    const std::u16string wholeName(maxShownNameLength, u'y');
+    EXPECT_EQ(shownName(wholeName), wholeName);
+    const std::u16string wholeMessage(maxShownMessageLength, u'y');
+    EXPECT_EQ(shownMessage(wholeMessage), wholeMessage);
     // Characters, not bytes or units, are counted; a cut never splits one.
     std::string pictures;
     for (std::size_t i = 0; i < maxShownNameLength + 9; ++i) pictures += "\xF0\x9F\x96\xA8";
@@ -95,12 +140,19 @@
     std::u16string units;
     for (std::size_t i = 0; i < maxShownNameLength + 9; ++i) units += u"\xD83D\xDDA8";
     EXPECT_EQ(shownName(units), units.substr(0, 2 * maxShownNameLength) + u"…");
+    std::u16string messageUnits;
+    for (std::size_t i = 0; i < maxShownMessageLength + 9; ++i) messageUnits += u"\xD83D\xDDA8";
+    EXPECT_EQ(shownMessage(messageUnits), messageUnits.substr(0, 2 * maxShownMessageLength) + u"…");
     // A right-to-left name cut stays isolated as a whole.
     std::string hebrew;
     for (std::size_t i = 0; i < maxShownNameLength + 1; ++i) hebrew += "\xD7\xA9";
     const std::string isolated = shownName(hebrew);
     EXPECT_TRUE(isolated.starts_with(fsi));
     EXPECT_TRUE(isolated.ends_with("…" + pdi));
+    const std::u16string hebrewUnits(maxShownNameLength + 1, u'\x05E9');
+    const std::u16string isolatedUnits = shownName(hebrewUnits);
+    EXPECT_TRUE(isolatedUnits.starts_with(fsi16));
+    EXPECT_TRUE(isolatedUnits.ends_with(u"…" + pdi16));
 }
 
 } // namespace
